Repeated channel names in a LAS file are read wrongly in two ways. When the index channel TIME appears twice in ~C, the log is treated as depth-indexed, and a repeated time or depth channel is not used for the row's other axis. Also, channels GR, GR and GR:1 end up with two channels called GR:1, although names must be unique within the log. Time and depth should be recognised whether or not the name repeats, taking the first match in file order. Numbers given to repeats should avoid names the file already uses. Files without repeats must read as before.

Both faults come from the step that makes channel names unique. Finish calls MakeMnemonicsUnique last, and Read then hands the renamed channels to DataParser. The constructor of DataParser decides from those names whether the index is time and which column supplies the other axis. The renaming therefore changes the input of a decision that depends on the names the file wrote.

IsTimeName compares the whole name, ignoring case, with TIME, TWT and ETIM. IsDepthName is called in the same way for depth names. A name such as TIME:1 equals none of the time names, so the number that is meant only to tell two columns apart also removes the channel's meaning. Nothing in the constructor notices this, because a failed match simply looks like a log without a time channel.

Take a ~C section with TIME, DEPT, TIME and GR. Under the present code both TIME channels are numbered, so the constructor sees TIME:1, DEPT, TIME:2 and GR. IsTimeName("TIME:1") is false, so indexIsTime becomes false. The loop then looks for a time channel among the columns, finds neither DEPT, TIME:2 nor GR acceptable, and leaves m_otherAxis at -1.

The row table is documented as holding time, depth, an unused slot and then the column values. With a data line of 1363, 1500, 1363 and 85, the present choice probably puts 1363 into the depth element and a missing sample into the time element, although the file states both values. With the axes taken from the written names, indexIsTime is true and the other axis is column 0, which is DEPT. The row should then start with 1363 and 1500.

The same loss happens when the index is not repeated. With DEPT, TWT, TWT and GR, the index is still recognised as depth, but the two time channels become TWT:1 and TWT:2, and the loop accepts neither. The time element then has no source, even though the file offers two. Taking the first one matches what the loop already does, since it stops once m_otherAxis is no longer negative.

The second fault is inside MakeMnemonicsUnique itself. It counts the names, then appends a running number to each one that occurs more than once, without checking whether the resulting name is already in the list. For GR, GR and GR:1, the count of GR is 2 and the count of GR:1 is 1. The first two channels become GR:1 and GR:2, the third keeps its own name, and GR:1 now stands for two different columns.

That breaks a documented promise, because the mnemonic field of WellLogChannel is described as unique within the log. The comment above the function also says that columns are looked up by name. A lookup that finds GR:1 twice can probably return only one of the two, so the other column becomes unreachable or is shown under the wrong curve. No message tells the user that this has happened.

For the axes, I decide the roles before any name changes. A small AxisRoles value holds whether the index is time and which value column holds the other axis, and FindAxes fills it from the channel list. Finish calls it just before MakeMnemonicsUnique and returns the result, and Read passes that on to DataParser. The order of the two steps is then fixed in one function, where a comment can explain it.

The alternative is to leave the decision in the constructor and strip a trailing colon and number before comparing. I reject that because it guesses at what the renaming did. A file may itself contain a channel written as TIME:1, which is not treated as time today, and stripping would change how that file is read. Moving the renaming after the construction of DataParser is worse, since the constructor stores the index name and moves the remaining channels into the columns.

For the numbering, a channel whose name occurs once keeps it, and a number is skipped when it would produce such a kept name. GR, GR and GR:1 then become GR:2, GR:3 and GR:1. I prefer this to renaming the third channel, because its name is the one the file states explicitly. The counter for each repeated name continues from where it stopped, so a skipped number is not tried again for the next repeat.

Only kept names need to be avoided. With GR:1, GR:1, GR and GR, the written name GR:1 is itself repeated, so no channel keeps it, and GR:1 is free for the first GR. The result is GR:1:1, GR:1:2, GR:1 and GR:2, exactly as today. Two numbered names cannot meet either: the part after the last colon is always the number, so equal results would require the same original name and the same number.

The column position needs care when the search moves. The present loop runs over d.columns, which leaves the index out, while FindAxes runs over the whole channel list. It starts at 1 and stores the position minus one, so that DEPT in second place still gives 0. Finish runs before Read checks for an empty list, so FindAxes must return its defaults when there are no channels instead of touching the first one.

Some results change on purpose. If the index is DEPT and the columns are TIME, TIME and TWT, the present code passes over the two renamed channels and picks TWT, while the new choice is the first TIME. That follows file order, as the search does when no name repeats. The index name itself is still taken after renaming, so indexMnemonic remains TIME:1 in the first example. If no name repeats, the search sees the same names as before and gives the same roles.

Tests can go through ReadText, which the existing reader tests already use. One should read the TIME, DEPT, TIME and GR example and check indexIsTime and the first two elements of a row. Another should use a repeated TWT beside a DEPT index. For names, GR, GR and GR:1 should give GR:2, GR:3 and GR:1, while GR, GR and DT should still give GR:1, GR:2 and DT. The line for GR:1 probably needs a description after a second colon, so that the header line is accepted; that has to be checked when the test is written.

@@ -119,6 +119,32 @@
 bool IsTimeName(std::string_view s)
 {
     return IsOneOf(s, {"TIME", "TWT", "ETIM"});
+}
+
+/// The parts the channels play on the two axes of a row, time and depth.
+struct AxisRoles {
+    bool indexIsTime = false;
+    /// The value column (counted without the index) that holds the axis the
+    /// index is not; -1 when no channel does.
+    int otherAxis = -1;
+};
+
+/// Finds the axes by name. The channels must still have the names the file
+/// gave them: a repeated TIME that has become TIME:1 is no longer known as time.
+AxisRoles FindAxes(const std::vector<WellLogChannel>& channels)
+{
+    AxisRoles axes;
+    if (channels.empty()) return axes;
+    axes.indexIsTime = IsTimeName(channels.front().mnemonic);
+    // Starts after the index. The first match in file order wins, also among repeats of one name.
+    for (size_t c = 1; c < channels.size(); ++c) {
+        const std::string& m = channels[c].mnemonic;
+        if (axes.indexIsTime ? IsDepthName(m) : IsTimeName(m)) {
+            axes.otherAxis = static_cast<int>(c) - 1;
+            break;
+        }
+    }
+    return axes;
 }
 
 /// A number as LAS writes it; the whole token must be used.
@@ -246,8 +272,9 @@
     }
 
     /// Items of ~W read before ~V's VERS could say the file is 1.2 are
-    /// settled here, once the header is complete.
-    void Finish()
+    /// settled here, once the header is complete. Returns the axes, which
+    /// cannot be told from Channels() afterwards because repeats are renamed.
+    AxisRoles Finish()
     {
         WellLogHeader& h = m_result.data.header;
         if (h.version.empty()) h.version = "2.0";
@@ -280,9 +307,13 @@
         if (m_badLines.count > 0)
             Warn(m_badLines.firstLine, Counted(m_badLines.count, "header line", "header lines") +
                                            " without a \".\" after the mnemonic skipped");
+        // Time and depth are recognised by the names as written, so this comes before the
+        // renaming.
+        const AxisRoles axes = FindAxes(m_channels);
         // Must happen before Read passes the channels to DataParser, which takes its own copy of
         // the names.
         MakeMnemonicsUnique();
+        return axes;
     }
 
     std::vector<WellLogChannel>& Channels() { return m_channels; }
@@ -345,7 +376,8 @@
     }
 
     // Columns are looked up by name, so each needs its own: repeats become
-    // NAME:1, NAME:2 ... and a missing name UNKNOWN.
+    // NAME:1, NAME:2 ... and a missing name UNKNOWN. Numbers that would give
+    // a name another channel keeps are passed over.
     void MakeMnemonicsUnique()
     {
         // Counting all names first lets the first of several repeats get a number too: GR, GR, DT
@@ -356,12 +388,24 @@
             if (c.mnemonic.empty()) c.mnemonic = "UNKNOWN";
             ++seen[c.mnemonic];
         }
+        // A name written once stays with its channel. A name written several times is given up by
+        // all of them, so it is free to be used as a numbered name.
+        const auto isKept = [&seen](const std::string& name) {
+            const auto it = seen.find(name);
+            return it != seen.end() && it->second == 1;
+        };
+        // GR, GR, GR:1 become GR:2, GR:3, GR:1. Two numbered names cannot be equal: the number
+        // follows the last colon, so they would need the same name before it and the same number.
         std::map<std::string, int> numbered;
-        for (WellLogChannel& c : m_channels)
-            if (seen[c.mnemonic] > 1) {
-                const int n = ++numbered[c.mnemonic];
-                c.mnemonic += ':' + std::to_string(n);
-            }
+        for (WellLogChannel& c : m_channels) {
+            if (isKept(c.mnemonic)) continue;
+            int& n = numbered[c.mnemonic];
+            std::string unique;
+            do {
+                unique = c.mnemonic + ':' + std::to_string(++n);
+            } while (isKept(unique));
+            c.mnemonic = std::move(unique);
+        }
     }
 
     // Held by reference, like the name below, so both must outlive the parser; Read keeps them
@@ -382,23 +426,22 @@
     // Needs at least one channel, because the first is taken as the index; Read checks this before
     // building the parser. The remaining channels are moved into the result's columns, so m_width
     // stays one larger than the number of columns.
+    // The axes are handed in because the channel names may already carry a number. The column in
+    // axes.otherAxis fills element 0 or 1 of a row, whichever the index does not fill.
     DataParser(LasResult& result, const std::string& name, std::vector<WellLogChannel> channels,
-               size_t textSize)
-        : m_result(result), m_name(name), m_width(channels.size()), m_padLimit(textSize)
+               const AxisRoles& axes, size_t textSize)
+        : m_result(result), m_name(name), m_width(channels.size()), m_padLimit(textSize),
+          m_otherAxis(axes.otherAxis)
     {
         WellLogData& d = m_result.data;
         WellLogHeader& h = d.header;
         h.indexMnemonic = channels.front().mnemonic;
         h.indexUnit = channels.front().unit;
-        h.indexIsTime = IsTimeName(h.indexMnemonic);
+        h.indexIsTime = axes.indexIsTime;
         d.columns.assign(std::make_move_iterator(channels.begin() + 1),
                          std::make_move_iterator(channels.end()));
         d.rowCount = 0;
         d.table.clear();
-        // Element 0 or 1 (whichever the index does not fill) from a channel.
-        for (size_t c = 0; c < d.columns.size() && m_otherAxis < 0; ++c)
-            if (h.indexIsTime ? IsDepthName(d.columns[c].mnemonic) : IsTimeName(d.columns[c].mnemonic))
-                m_otherAxis = static_cast<int>(c);
         // Copied once here, so a NULL item affects the samples only if its ~W section came before
         // ~A.
         m_null = h.nullValue;
@@ -640,10 +683,10 @@
                 if (!sawCurve) return Fail(name, number, "no ~C section before the ~A section");
                 // The order matters: Finish settles the names, the check rules out an empty list,
                 // and only then may DataParser take the first channel as the index.
-                header.Finish();
+                const AxisRoles axes = header.Finish();
                 if (header.Channels().empty())
                     return Fail(name, curveLine, "the ~C section lists no channels");
-                data.emplace(result, name, header.Channels(), text.size());
+                data.emplace(result, name, header.Channels(), axes, text.size());
             }
             continue;
         }
